SpreadParts can report a movable part as homeless although it fits, because random tries seldom hit the few suitable centres when the part nearly fills its room or the outline. Such a part should get a fitting start, and parts that random tries already place should stay put.

SpreadParts gives each movable part that does not already fit a start by random tries over the outline or the part's room, in each permitted turn. kSpreadTries caps those tries at 400 per turn, and a part that is still not placed goes into homeless. That works while a fair share of the target suits the part. When the part is nearly as large as its target, only a small patch of centres around the middle passes Fits, and 400 random points can easily miss it. The part is then reported as homeless although a valid position exists.

Take a room from 0 to 1,000,000 on both axes and a square part box of side 980,000, with no other limit in the way. Suitable centres run from 490,000 to 510,000 on each axis, about 2% per axis and 0.04% of the area, so 400 tries find one only about 15% of the time. If they miss, the present code pushes the part to homeless. With an even grid of 33 lines per axis after the random tries, line 16 falls at 500,000 on both axes. The box then spans 10,000 to 990,000 and is accepted. A box of side 1,100,000 fits at no centre, so it fails the grid as well and stays homeless.

Raising kSpreadTries would only improve the odds, and it would draw more numbers from the shared generator, which shifts the start of later parts. Trying the grid before the random tries would move parts that already find a place. Running it only once the random tries have failed in every permitted turn avoids both, and the grid itself draws no random numbers. With 33 lines the spacing is 1/32 of the target, and the odd count puts a line at the middle, where a tight fit is most likely. The cost is at most 1,089 Fits calls per permitted turn, paid only by parts that would otherwise be homeless.

A room that does not meet the outline leaves an inverted target, so the grid has to be skipped there and the part remains homeless. The span is computed in 64 bits because high - low can overflow Coord. The middle line is rounded to whole units, so a part with no slack at all may still miss by one unit, depending on how StateCentredAt rounds. Tests should pin down that a part nearly filling its room is placed for several seeds, that an oversized part is still returned with its state unchanged, and that a part placed by the random tries gets the same state as before for a given seed.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kSpreadTries = 400;
+// Grid lines per axis of the scan that follows failed random tries; odd, so that one is central.
+constexpr int kSpreadGridLines = 33;
 constexpr int kStopPollInterval = 256;
 constexpr double kTargetAcceptance = 0.44;
 // The share of sampled uphill moves that StartTemperature aims to accept at the start.
@@ -82,6 +84,24 @@
                 }
             }
             if (placed) break;
+        }
+        // Random centres easily miss the few that suit a part nearly as large as its target, so a
+        // part they leave over is tried on an even grid of centres in each permitted turn.
+        const auto gridLine = [](Coord low, Coord high, int line) {
+            return static_cast<Coord>(low + (int64_t{high} - low) * line / (kSpreadGridLines - 1));
+        };
+        for (const uint8_t q : TurnsOf(part.allowedTurns)) {
+            if (placed || target.x1 > target.x2 || target.y1 > target.y2) break;
+            const Orientation o{q, state.orientation.flipped};
+            for (int k = 0; k < kSpreadGridLines * kSpreadGridLines && !placed; ++k) {
+                const Point centre{gridLine(target.x1, target.x2, k % kSpreadGridLines),
+                                   gridLine(target.y1, target.y2, k / kSpreadGridLines)};
+                const PartState candidate = layout.StateCentredAt(i, centre, o);
+                if (layout.Fits(i, layout.BoxAt(i, candidate))) {
+                    state = candidate;
+                    placed = true;
+                }
+            }
         }
         if (!placed) homeless.push_back(i);
     }
